Looking up a page in the cache compares control records one after another from line 0. A page in a high line, or a page that is not cached, therefore costs up to one comparison per line, and a cache may have 4095 lines. A bigger cache should save flash reads without making each lookup slower. Lookup cost should normally not grow with the number of lines. Results, the order of reuse and write-back, and the handling of invalid lines must stay as they are. A few more bytes of memory per line are acceptable.

find_line starts at line 0 and increments line until a record matches or line reaches cache_line_count. The cost of a hit therefore depends on where the page happens to sit, and a miss always costs one comparison for every line. The list of recent use plays no part in this search, so a recently used page in a high line is still found late.

This works against the purpose of a larger cache. cache_init accepts up to 4095 lines, and more lines mean fewer reads through the flash translation layer. Yet each added line also lengthens every miss and many hits. The program has a quick look at the head line for the page wanted most of the time, but any page that is not at the head still pays for the scan.

Comparing a record as one masked 32-bit number makes each step of the scan cheap, but it does not change the number of steps. Walking the list from the head instead would favour recent pages, but a miss would still visit every line. What helps is a way to go from a page number to the few lines that could hold it, so I want a small hash index with chained buckets.

Memory is the first question, because afs_context is declared in a header that has to stay as it is. The control records already have back links behind them in the same allocation, and I can extend that arrangement. Each line gets three numbers there instead of one: its back link, one bucket start, and the next line in its bucket. There is still one pointer to release, so whatever frees cache_lines today frees the index too.

In bytes, a line's share of that allocation goes from 6 to 10: 4 for the record and 6 for the three numbers. At 4095 lines this is 40950 bytes instead of 24570. Even the smallest page of 64 bytes is far larger than the 4 extra bytes, so the index adds little to the cache as a whole.

For the hash I take the page number modulo cache_line_count, with as many buckets as lines. It works for any line count, whereas a mask would need a power of two. It also suits consecutive pages, which are likely in a file system: a run of pages no longer than the cache puts at most one line into each bucket. The division costs more than one comparison, but it happens once per bucket lookup.

The rule for membership matters most. I could index only valid lines, but then every place that clears line_valid would have to maintain the buckets, and a missed one would leave a chain broken. Instead, every line is always in the bucket of its page field, valid or not. Only a change of that field then moves a line, and load is where that happens. cache_invalidate, which probably just clears the valid bits, needs no index work.

The consequence is that a bucket can hold a line that names the wanted page but is invalid, even next to a valid line with the same page after an invalidation. The lookup must therefore test the valid bit along with the page. The function holds from cache_lines.h does exactly that and ignores link and dirty bits, as the masked comparison does. With chains this short the single-number comparison gains nothing, so it can go, and the include of bit with it.

In load, the line leaves its old bucket just before control.page is set and joins the new one just after. The order is important, because removal finds the bucket through the old page number. A failed read returns before this point, so the line keeps its old page and its old bucket, and the index still agrees with the record. A failed write-back should behave the same way, since nothing about the page changes there either.

Take 64 lines holding pages 100 to 163, with page 100 in line 63 and page 136 in line 27. Today, looking for page 100 compares 64 records, and so does looking for page 200, which is not cached. With buckets, 100 modulo 64 is 36, and that bucket holds only line 63, so one comparison is enough. Page 200 falls into bucket 8, where line 27 is the only entry, so the miss also takes one comparison. If line 63 is then reused for page 200, it leaves bucket 36 and goes to the front of bucket 8.

A fresh cache needs some care, because calloc leaves every page field at 0 and so every line belongs in bucket 0. Adding the lines in ascending order, each at the front, puts the highest line first. That is also the last line of the new list, so it is the first to be reused and comes out of the bucket at once. With 3 lines, bucket 0 starts as 2, 1, 0. Loading page 5 moves line 2 to bucket 2, and a lookup of page 0 then passes over the invalid lines 1 and 0 and reports a miss.

The worst case remains a set of pages whose numbers differ by multiples of the line count. They all share one bucket, and the walk can then be as long as the scan is now, but no longer, because a line is in one bucket only. Removal walks the same chain and has the same bound. The value end_of_list can end a chain as it ends the list, because indexes stop at 4094 and never reach 0xFFF.

What a caller gets does not change. At most one valid line holds a given page, since a page is loaded only after the lookup has missed, so finding it through a bucket gives the same line as finding it from line 0. The index does not touch the links or the head, so it has no influence on which line is reused or on the order of writes, which the file layer relies on. One assumption still has to be checked: no other code may write the page field of a control record directly, because removal trusts that field.

Tests should pin down the results, since the number of comparisons is not part of the interface. With 3 lines, pages 0, 3, 6 and 9 all collide, so loading and revisiting them exercises insertion, removal from the middle of a chain and reuse. A second case should invalidate the cache and load the same pages again, expecting fresh reads. A third should make a read fail and then ask for both the old page and the new one. The existing checks of write order should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Keeps a write-back cache of pages. fetch_page finds the line that holds a page by a linear
- * search, or else reuses the line used longest ago, writing it back first if dirty, and reads the
- * page into it through context->ops. The lines form a list from cache_head through the link bits
+ * Keeps a write-back cache of pages. fetch_page finds the line that holds a page through an index
+ * by page number, or else reuses the line used longest ago, writing it back first if dirty, and
+ * reads the page into it through context->ops. The index sorts all lines into buckets by their
+ * page field, valid or not, so that a line changes its bucket only where load gives it another
+ * page. The lines form a list from cache_head through the link bits
  * of each control record, most recently used first. Back links let the last line be reached at
  * once and let cache_flush walk from the oldest. cache_init must build the lines before any other
  * call. A caller that changes the bytes cache_ptr hands out reports it through cache_line_written,
@@ -10,7 +12,6 @@
 #include "AfsCache.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 
 #include "AfsPhysical.h"
@@ -42,8 +43,12 @@
     return (line.flags_and_link & line_flags) == line_flags;
 }
 
-// Behind the control records the array has one more number for each line: the line before it in the
-// list, and for the head the last line, so that these links form a ring.
+// Behind the control records lie three arrays with one number for each line: the back links, the
+// buckets of the page index, and the links within the buckets.
+constexpr size_t numbers_per_line = 3;
+
+// The first array: for each line the line before it in the list, and for the head the last line,
+// so that these links form a ring.
 uint16_t *back_links(const afs_context *context) {
     return reinterpret_cast<uint16_t *>(context->cache_lines + context->cache_line_count);
 }
@@ -74,19 +79,47 @@
     }
 }
 
-// The line that holds a page, or cache_line_count. A record is compared as one number.
+// The second array: the first line of each bucket, or end_of_list. There are as many buckets as
+// lines, and pages in a row fall into different ones, so a run of pages that fits into the cache
+// puts no two of its lines into the same bucket.
+uint16_t *bucket_of(const afs_context *context, uint16_t page) {
+    const uint16_t count = context->cache_line_count;
+    return back_links(context) + count + page % count;
+}
+
+// The third array: for each line the next one in its bucket, or end_of_list.
+uint16_t *bucket_links(const afs_context *context) {
+    return back_links(context) + size_t{2} * context->cache_line_count;
+}
+
+// Puts a line in front of the bucket of its page.
+void add_to_index(const afs_context *context, uint16_t line) {
+    uint16_t *const first = bucket_of(context, context->cache_lines[line].page);
+    bucket_links(context)[line] = *first;
+    *first = line;
+}
+
+// Takes a line out of the bucket of its page. The line must be in there, so its page has to be the
+// one that it was added with.
+void remove_from_index(const afs_context *context, uint16_t line) {
+    uint16_t *const links = bucket_links(context);
+    uint16_t *place = bucket_of(context, context->cache_lines[line].page);
+    while (*place != line) {
+        place = &links[*place];
+    }
+    *place = links[line];
+}
+
+// The line that holds a page, or cache_line_count. Only the bucket of the page is searched.
 uint16_t find_line(const afs_context *context, uint16_t page) {
-    // The mask keeps the line_valid bits of flags_and_link and the whole page, so link and dirty
-    // bits don't matter, and a line whose valid bit is cleared never matches.
-    const auto wanted = std::bit_cast<uint32_t>(afs_cache_line{line_valid, page});
-    const auto mask = std::bit_cast<uint32_t>(afs_cache_line{line_valid, UINT16_MAX});
-    const afs_cache_line *const lines = context->cache_lines;
-    const uint16_t count = context->cache_line_count;
-    uint16_t line = 0;
-    while (line < count && (std::bit_cast<uint32_t>(lines[line]) & mask) != wanted) {
-        ++line;
-    }
-    return line;
+    const uint16_t *const links = bucket_links(context);
+    for (uint16_t line = *bucket_of(context, page); line != end_of_list; line = links[line]) {
+        // Invalid lines are in the buckets too, and never match.
+        if (holds(context->cache_lines[line], page)) {
+            return line;
+        }
+    }
+    return context->cache_line_count;
 }
 
 uint32_t write_back(afs_context *context, uint16_t line) {
@@ -121,7 +154,11 @@
         return status;
     }
     clear_unfilled_part(context, line);
+    // The bucket follows from the page, so the line leaves the old one while it still has its old
+    // page. After a failure above, both the page and the bucket are unchanged.
+    remove_from_index(context, line);
     control.page = page;
+    add_to_index(context, line);
     // set_flags leaves only line_valid, so the freshly read line is clean.
     set_flags(control, line_valid);
     return AFS_RC_OK;
@@ -169,19 +206,24 @@
     // The lines have room for the context's present page size too: it holds until the caller sets
     // the new one.
     const size_t line_size = std::max<size_t>(page_size, context->page_size);
-    // One allocation holds the control records followed by the back links that back_links finds
-    // behind them.
+    // One allocation holds the control records followed by the back links and the page index, which
+    // back_links, bucket_of and bucket_links find behind them.
     context->cache_lines = static_cast<afs_cache_line *>(
-        std::calloc(lines, sizeof(afs_cache_line) + sizeof(uint16_t)));
+        std::calloc(lines, sizeof(afs_cache_line) + numbers_per_line * sizeof(uint16_t)));
     context->cache_data = static_cast<uint8_t *>(std::calloc(lines, line_size));
     if (context->cache_lines == nullptr || context->cache_data == nullptr) {
         return AFS_RC_NO_MEMORY;
     }
     context->cache_head = 0;
+    // The bucket of page 0 is the first one, so this empties all buckets.
+    std::fill_n(bucket_of(context, 0), lines, end_of_list);
     for (uint16_t line = 0; line < lines; ++line) {
         set_link(context->cache_lines[line],
                  line + 1 < lines ? static_cast<uint16_t>(line + 1) : end_of_list);
         back_links(context)[line] = static_cast<uint16_t>(line == 0 ? lines - 1 : line - 1);
+        // The cleared records all name page 0, so all lines start in its bucket. The last line
+        // ends up in front there, and it is also the first one to be reused.
+        add_to_index(context, line);
     }
     return AFS_RC_OK;
 }
